When a solver board test fails, the output says too little to work from. The random-game checks on legality, consistency, Benson's verdict and copied positions show no board. Some give a raw point index or no message at all. Bad test input also goes through silently: a mistyped VOSTRA_SEED runs other games than the ones asked for, and a diagram with uneven rows, an unknown character or an impossible size is not refused. Failures in these checks should show the move and the position, and bad seeds and diagrams should be refused with a clear reason.

These tests are useful only if a failure can be understood afterwards, and at present two things get in the way. Input that a person types, meaning the seed variable and the diagrams, is accepted without any check. The assertions over random positions report counters and indexes but not the position in which they failed.

I start with the seed. The function hands VOSTRA_SEED to strtoull with nullptr as the end pointer, so it cannot tell how much of the text was read. With VOSTRA_SEED set to 12a4 the call returns 12, and the test runs with seed 12. With a value that contains no digits it returns 0. In both cases a run that was meant to repeat a failure plays different games and may well pass, which is worse than an error.

The cure is to keep the end pointer and clear errno before the call. The value is then refused when nothing was read, when text is left over, or when strtoull reports ERANGE. With 12a4 the test now fails with a message that quotes the variable and its value. I leave the rest of strtoull's grammar alone: a leading space or a sign is still read as it is today, because such a value is still read in full and repeats the same run each time. When the variable is not set, s is null, the check is skipped and the seed comes from std::random_device as before.

Next come the diagrams. boardFrom takes the width from rows[0] and then loops over each row's own length, so nothing compares the two. For the rows "XO" and "X" the board is 2x2, the loop visits only column 0 of the second row, and the last point silently stays empty. For "X" and "XO" the board is one column wide, and the loop passes setStone a point beyond that column. An empty list of rows is no better, since rows[0] does not exist.

The characters have the same problem. Anything that is not a known letter becomes an empty point, so a typo such as a lower-case x removes a stone from the diagram and the test then checks another position. The comment also gives '#' a meaning of its own, a point outside the region, while the setStone line treats it like any other empty point. The code further down probably does not take it out of the region either, since '*' is the mark that serves that purpose. I would rather refuse '#' and correct the comment than invent a meaning for a character whose job '*' already does.

So boardFrom checks its rows before it builds the board. Each side must have between 1 and kMaxSide points, every row must be as long as the first, and only the five characters '.', 'X', 'O', 'o' and '*' are accepted. For "XO" and "X" the message now reads: diagram row 1 "X": 1 points, the first row has 2. Rows and columns count from 0 in these messages, which matches the coordinates that Board::at takes. Once the widths are known to agree, the inner loop can run to the checked width.

For both kinds of bad input I throw std::invalid_argument instead of calling ADD_FAILURE and carrying on. boardFrom has to return a board and seed has to return a number, so carrying on would mean making one up, and the expectations that follow would bury the real cause under failures of their own. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and goes on to the next test, so a wrong diagram costs only the test that uses it.

The second half is the assertions. In the game against the trainer's rules, a disagreement on legality prints the game, the move number and the coordinates, but neither the colour nor the stones, and legality depends on exactly those. The consistency check a few lines later does not even say where the last stone went. In the test on Benson's verdict, the loop over the points names the move but not the point q whose verdict changed, and the two checks on the played stone itself have no message at all.

The copy test has the same gaps. The hash comparison prints two large numbers and nothing else, and a differing cell is reported by its index in the padded array. With a stride of 21, a failure at "point 108" means column 2, row 4, and the reader has to work that out by hand. Under the new lines the message says 2,4 directly and shows both the copy and the board it was taken from.

To serve all of these I add one small function that draws a Board in the letters boardFrom takes, with '*' for an empty point outside the region and 'o' for a white target. A drawn position without black targets can therefore be pasted back as a diagram for a small test of its own, which is usually the next thing one wants. The drawing cannot show the ko point, although it decides whether a move is legal, so the function adds a line for it when there is one. Two one-line helpers write a point as x,y and a move with its colour.

I considered SCOPED_TRACE at the top of each loop, which would save repeating the text in every assertion. Its message is built on every pass, however, so the board would be drawn for each attempt of every game just to be thrown away. Operands streamed into an assertion are evaluated only when it fails, so the drawing costs nothing in a passing run. It also matters which position is drawn: the legality message shows the board before the move, because b.play has not run yet, while the consistency and Benson messages show it afterwards.

None of the conditions being asserted changes. The same values are compared in the same order, the random numbers are drawn as before, and the counters in the Benson loop keep their place. I put braces around the branches on chain because each assertion now spans two lines, and an unbraced if and else around multi-line macros is easy to misread.

The new checks deserve a test of their own, because a helper that refuses too little would go unnoticed. A two-row diagram with black, white, target, empty and outside points should come back from the drawing exactly as it was given, which ties the two directions together. A short row, a long row, a '#' and a row of 20 points should each throw std::invalid_argument. I do not test the seed's refusal in the same way, since that would mean changing the process environment under the other tests. The remaining diagrams in these tests should be checked for even rows and known characters, because the stricter helper will fail any that are not.

@@ -4,9 +4,11 @@
 // against a recount, a position copied over an older one, and Benson's test
 // and the frame and the ladder reader on small diagrams.
 // The seed is printed; set VOSTRA_SEED to repeat a run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,66 @@
 uint64_t seed()
 {
     const char* s = std::getenv("VOSTRA_SEED");
-    const uint64_t v = s ? std::strtoull(s, nullptr, 10) : std::random_device{}();
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = s ? std::strtoull(s, &end, 10) : std::random_device{}();
+    // A mistyped seed would otherwise run other games than the ones asked for.
+    if (s && (end == s || *end != '\0' || errno == ERANGE))
+        throw std::invalid_argument(std::string("VOSTRA_SEED=\"") + s + "\" is not a decimal number of at most 64 bits");
     std::printf("solver board test seed: %llu (VOSTRA_SEED to repeat)\n", static_cast<unsigned long long>(v));
     return v;
 }
 
-// A board from rows of 'X' (black), 'O' (white) and anything else (empty);
-// '#' marks points outside the region, '*' an empty point outside it, 'o' a
-// white stone marked as a target.
+// A point as "x,y", both counted from 0 as Board::at takes them.
+std::string where(int p) { return std::to_string(sv::Board::xOf(p)) + "," + std::to_string(sv::Board::yOf(p)); }
+
+// A move for a failure message, as "Black at x,y".
+std::string moveText(int p, uint8_t colour) { return (colour == sv::kBlack ? "Black at " : "White at ") + where(p); }
+
+// The board for a failure message, each row on a new line in the letters
+// boardFrom takes, and the ko point when there is one.
+std::string drawn(const sv::Board& b)
+{
+    std::string out;
+    for (int y = 0; y < b.rows(); ++y) {
+        out += '\n';
+        for (int x = 0; x < b.cols(); ++x) {
+            const int p = sv::Board::at(x, y);
+            const uint8_t c = b.cell(p);
+            if (c == sv::kBlack)
+                out += 'X';
+            else if (c == sv::kWhite)
+                out += b.isTarget(p) ? 'o' : 'O';
+            else
+                out += b.inRegion(p) ? '.' : '*';
+        }
+    }
+    if (b.koPoint() != sv::kNoPoint) out += "\nko at " + where(b.koPoint());
+    return out;
+}
+
+// A board from rows of 'X' (black), 'O' (white) and '.' (empty); '*' marks an
+// empty point outside the region, 'o' a white stone marked as a target.
+// Throws on any other character, on uneven rows and on a size no board has.
 sv::Board boardFrom(const std::vector<std::string>& rows, uint8_t frameColour = sv::kEmpty)
 {
-    sv::Board b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    const size_t cols = rows.empty() ? 0 : rows[0].size(), most = sv::kMaxSide;
+    if (cols < 1 || cols > most || rows.size() > most)
+        throw std::invalid_argument("diagram of " + std::to_string(cols) + "x" + std::to_string(rows.size()) +
+                                    ": each side must have 1 to " + std::to_string(most) + " points");
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "diagram row " + std::to_string(y) + " \"" + rows[y] + "\": ";
+        if (rows[y].size() != cols)
+            throw std::invalid_argument(row + std::to_string(rows[y].size()) + " points, the first row has " +
+                                        std::to_string(cols));
+        const size_t bad = rows[y].find_first_not_of(".XOo*");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(row + "unknown character '" + rows[y][bad] + "' in column " +
+                                        std::to_string(bad));
+    }
+    sv::Board b(static_cast<int>(cols), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
+        for (size_t x = 0; x < cols; ++x) {
             const int p = sv::Board::at(static_cast<int>(x), static_cast<int>(y));
             const char c = rows[y][x];
             b.setStone(p, c == 'X' ? sv::kBlack : c == 'O' || c == 'o' ? sv::kWhite : sv::kEmpty);
@@ -51,6 +100,15 @@
 }
 
 }  // namespace
+
+TEST(SolverBoard, DiagramsAreDrawnBackAsGivenAndWrongOnesAreRefused)
+{
+    EXPECT_EQ(drawn(boardFrom({".Xo*", "O..*"})), "\n.Xo*\nO..*");
+    EXPECT_THROW(boardFrom({"XO", "X"}), std::invalid_argument);
+    EXPECT_THROW(boardFrom({"X", "XO"}), std::invalid_argument);
+    EXPECT_THROW(boardFrom({"X.#"}), std::invalid_argument);
+    EXPECT_THROW(boardFrom({std::string(20, '.')}), std::invalid_argument);
+}
 
 TEST(SolverBoard, AgreesWithTheTrainersRulesOverRandomGames)
 {
@@ -76,12 +134,13 @@
             g->sideToMove = side;
             const bool legal = b.isLegal(p, colour);
             ASSERT_EQ(playMove(*g, x + 1, y + 1, false), legal)
-                << "game " << game << " move " << played << " at " << x << "," << y;
+                << "game " << game << " move " << played << ", " << moveText(p, colour) << ", before it:" << drawn(b);
             if (!legal) continue;
             b.play(p, colour);
             ++played;
             side = -side;
-            ASSERT_TRUE(b.checkConsistency()) << "game " << game << " move " << played;
+            ASSERT_TRUE(b.checkConsistency())
+                << "game " << game << " move " << played << ", " << moveText(p, colour) << ", after it:" << drawn(b);
             std::string ours;
             for (int yy = 0; yy < rows; ++yy) {
                 for (int xx = 0; xx < cols; ++xx) {
@@ -152,13 +211,17 @@
             b.bensonAlive(colour, after);
             for (int q = 0; q < sv::kPoints; ++q) {
                 if (q == p) continue;
-                ASSERT_EQ(before[q], after[q]) << "game " << game << " move at " << sv::Board::xOf(p) << ","
-                                               << sv::Board::yOf(p);
+                ASSERT_EQ(before[q], after[q]) << "game " << game << ", " << moveText(p, colour)
+                                               << " changed the verdict on " << where(q) << ", after it:" << drawn(b);
                 aliveSeen += after[q];
             }
-            if (chain >= 0) ASSERT_EQ(after[p], before[chain]);
-            else
-                ASSERT_FALSE(after[p]);
+            if (chain >= 0) {
+                ASSERT_EQ(after[p], before[chain]) << "game " << game << ", " << moveText(p, colour)
+                                                   << " differs from the chain it joined, after it:" << drawn(b);
+            } else {
+                ASSERT_FALSE(after[p]) << "game " << game << ", " << moveText(p, colour)
+                                       << " joined no chain yet is alive, after it:" << drawn(b);
+            }
         }
     }
     EXPECT_GT(skipped, 1000);
@@ -216,9 +279,14 @@
         b.play(p, colour);
         sv::Board& copy = older[rng() % older.size()];
         copy.copyPlayFrom(b);
-        ASSERT_TRUE(copy.checkConsistency()) << "attempt " << attempt;
-        ASSERT_EQ(copy.hash(), b.hash());
-        for (int q = 0; q < sv::kPoints; ++q) ASSERT_EQ(copy.cell(q), b.cell(q)) << "point " << q;
+        ASSERT_TRUE(copy.checkConsistency())
+            << "attempt " << attempt << ", " << moveText(p, colour) << ", the copy:" << drawn(copy);
+        ASSERT_EQ(copy.hash(), b.hash()) << "attempt " << attempt << ", " << moveText(p, colour)
+                                         << ", the copy:" << drawn(copy) << "\nand the board:" << drawn(b);
+        for (int q = 0; q < sv::kPoints; ++q)
+            ASSERT_EQ(copy.cell(q), b.cell(q))
+                << "attempt " << attempt << ", " << moveText(p, colour) << ", differs at " << where(q)
+                << ", the copy:" << drawn(copy) << "\nand the board:" << drawn(b);
         if (b.cell(sv::Board::at(12, 5)) == sv::kEmpty) {
             ++farCaptures;
             b.copyPlayFrom(setup);  // back to the start, over a later position
